`NodeFields::Wanted` can only pick whole fields of a virtual node. A caller that needs just the reason of each event has to ask for `Events`, and then every message, timestamp and name of every event is filled in as well. Let `Wanted` also accept a dotted name for one field of a node's events or tags, such as `Events.Reason` or `Tags.Key`. The list should then come back with all its items, each holding only the requested fields. `SkipRest` should apply inside those items too. Plain names must keep working as they do now.

The `Decoder` constructor turns `fields.Wanted` into `m_nodeFields`, a 64-bit mask with one bit per field of `Kelp`. It looks up each schema name in `Wanted` by exact comparison, so an entry either equals a node field name or has no effect. `DecodeRecord` consults the mask only when `Record` is `Kelp`. For any other record, `target` is simply `out`, and every field that arrives is filled.

This means the selection stops at the first level. A node's `Events` are records with seven fields, among them free text such as `Message`, and `Tags` are records with a key and a value. A caller that wants one of these fields today must take the whole list. The listing command makes a second pass with `Wanted` and `SkipRest` to read only what it prints, so selective reading is already an established use of this reader. It just cannot reach inside the lists.

Take `Wanted` as `VirtualNodeId` and `Events.Reason`, and a node with id `vnd-1` and one event whose `Reason` is `Started`, `Message` is `ok` and `Count` is 3. Under the present lines `Events.Reason` equals no field name, so only the bit for `VirtualNodeId` is set and the node is handed over without its events. Asking for `Events` instead fills all three values. With the new lines the node has `vnd-1` and one event with `Reason` set to `Started`, while `Message` stays empty and `Count` stays 0.

I keep the mask approach and give `Event` and `Tag` a mask of their own. `WantedFields` builds a mask for any record type from the `Wanted` entries. With a list name it returns all fields for an entry equal to that name, and otherwise considers only entries that start with that name and a dot, and it looks up the remainder in the record's schema. Without a list name it compares whole entries, which is the lookup the constructor does now. The check that a record has at most 64 fields moves into this helper, so it covers all three record types.

A dotted entry must also switch on the list itself, otherwise the node's mask would drop the list before any item is read. `WantItems` does this: when at least one item field is found, it also sets the list's bit in `m_nodeFields`. For the example above, the bits for `VirtualNodeId` and `Events` are set in the node mask, and only the bit for `Reason` is set in the event mask.

An alternative is to apply the selection after decoding, by clearing the unwanted members of each event before the node goes to the visitor. That would fill texts only to throw them away, and `SkipRest` could not save any reading. Deciding in `DecodeRecord`, before the child value is read, serves both modes with the two branches that exist already. Without `SkipRest` the target becomes null, so the value is read and checked but not stored. With `SkipRest` the field is left unread and the reader steps over it.

`DecodeRecord` therefore loses its `if constexpr` for `Kelp` and asks `FieldsToFill<Record>()` instead. That function picks the mask by record type and returns `kAllFields` for the response record, which is never narrowed. An empty `Wanted` leaves all three masks at `kAllFields`, so decoding without a selection fills everything as before.

Some combinations need a definite answer. If both `Events` and `Events.Reason` are requested, the plain name wins and the events are filled completely, because the selection is a union. Several dotted names for one list add up. An entry such as `Events.Nope` finds no field, sets no bit and is ignored, just as an unknown plain name is. The same goes for `VSwitchIds.X`, since the items of that list are texts and have no fields. A name like `EventsReason` is rejected by the test for the dot. Reading the character at `list.size()` is safe there, because the name starts with the list's name and is not equal to it, so it must be longer.

When a list is not wanted at all, its item mask is 0, and that does no harm. Without `SkipRest` the list is read with a null target, so its items have nowhere to store anything. With `SkipRest` the whole list is stepped over at the node level and its items are never reached.

A test should pin down the example above for `Decode` and for `Replay` with `SkipRest`, and check that a list of several events keeps its length. It should also cover `Tags.Key`, the union of `Events` with `Events.Reason`, and an unknown dotted name leaving the list absent. One more case matters: with `Events.Reason` wanted and `SkipRest` off, a `Count` given as text must still fail the decoding. The comment on `Wanted` in the public header speaks of field names only, so it deserves a follow-up that mentions the dotted form.

@@ -172,6 +172,29 @@
   });
 }
 
+// A set of a record's fields: bit i stands for field i.
+constexpr std::uint64_t kAllFields = ~std::uint64_t{0};
+
+// The fields of a record that `wanted` names. With a `list`, the record is
+// an item of that list of a node: its fields are named "<list>.<field>", and
+// the name of the list alone stands for all of them. Other names are ignored.
+template <class Record>
+std::uint64_t WantedFields(const std::vector<std::string_view>& wanted, std::string_view list = {}) {
+  static constexpr auto kNames = json_schema::FieldNames<Record>();
+  static_assert(kNames.size() <= 64);
+  std::uint64_t fields = 0;
+  for (std::string_view name : wanted) {
+    if (!list.empty()) {
+      if (name == list) return kAllFields;
+      if (!name.starts_with(list) || name[list.size()] != '.') continue;
+      name.remove_prefix(list.size() + 1);
+    }
+    const auto at = std::find(kNames.begin(), kNames.end(), name);
+    if (at != kNames.end()) fields |= std::uint64_t{1} << (at - kNames.begin());
+  }
+  return fields;
+}
+
 // Reads a document into the records. A syntax error ends the reading at
 // once. The first value of the wrong type is remembered but the reading goes
 // on to the end, so that a broken document is reported as broken even when
@@ -183,15 +206,10 @@
  public:
   Decoder(const NodeVisitor* onNode, const NodeFields& fields)
       : m_onNode(onNode), m_skipRest(fields.SkipRest), m_onlyList(fields.OnlyList) {
-    static constexpr auto kNames = json_schema::FieldNames<Kelp>();
-    static_assert(kNames.size() <= 64);
     if (!fields.Wanted.empty()) {
-      m_nodeFields = 0;
-      for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (std::find(fields.Wanted.begin(), fields.Wanted.end(), kNames[i]) != fields.Wanted.end()) {
-          m_nodeFields |= std::uint64_t{1} << i;
-        }
-      }
+      m_nodeFields = WantedFields<Kelp>(fields.Wanted);
+      m_eventFields = WantItems<Event>(fields.Wanted, "Events");
+      m_tagFields = WantItems<Tag>(fields.Wanted, "Tags");
     }
   }
 
@@ -229,6 +247,29 @@
    private:
     Decoder& m_decoder;
   };
+
+  // The wanted fields of the items of a node's list; when there are any, the
+  // list itself is wanted too.
+  template <class Item>
+  std::uint64_t WantItems(const std::vector<std::string_view>& wanted, std::string_view list) {
+    const std::uint64_t fields = WantedFields<Item>(wanted, list);
+    if (fields != 0) m_nodeFields |= WantedFields<Kelp>({list});
+    return fields;
+  }
+
+  // The fields to fill in a record of the given type.
+  template <class Record>
+  std::uint64_t FieldsToFill() const {
+    if constexpr (std::is_same_v<Record, Kelp>) {
+      return m_nodeFields;
+    } else if constexpr (std::is_same_v<Record, Event>) {
+      return m_eventFields;
+    } else if constexpr (std::is_same_v<Record, Tag>) {
+      return m_tagFields;
+    } else {
+      return kAllFields;
+    }
+  }
 
   // Reads a value into `out`; with no `out`, only reads and checks it as a
   // value of type T. Null leaves a text or an integer as it is and makes a
@@ -322,11 +363,9 @@
       const auto at = static_cast<std::size_t>(index);
       next = at + 1;
       Record* target = out;
-      if constexpr (std::is_same_v<Record, Kelp>) {
-        if (((m_nodeFields >> at) & 1) == 0) {
-          if (m_skipRest) return SUCCESS;  // left unread: the reader steps over it
-          target = nullptr;
-        }
+      if (((FieldsToFill<Record>() >> at) & 1) == 0) {
+        if (m_skipRest) return SUCCESS;  // left unread: the reader steps over it
+        target = nullptr;
       }
       return Child(kNames[at], 0, [&] { return (this->*kReaders[at])(target, field.value()); });
     });
@@ -573,7 +612,9 @@
   }
 
   const NodeVisitor* m_onNode;
-  std::uint64_t m_nodeFields = ~std::uint64_t{0};  // bit i: fill field i of a visited node
+  std::uint64_t m_nodeFields = kAllFields;   // the fields to fill in a visited node,
+  std::uint64_t m_eventFields = kAllFields;  // in each of its events
+  std::uint64_t m_tagFields = kAllFields;    // and in each of its tags
   bool m_skipRest;
   std::optional<std::size_t> m_onlyList;
   std::size_t m_nodeLists = 0;  // node lists met so far
